A run that should keep all three of its report files has to spell out --unmatched, --near-matches and --summary-json, each with a full path, even when they belong in one folder. That makes command lines long and lets file names drift between runs. Let the user write --reports FOLDER instead, which puts the unmatched list in unmatched.txt, the near matches in near-matches.txt and the summary in summary.json inside that folder. A report file named by its own option keeps that name, wherever the option stands on the command line. Describe --reports in the usage text.

The `Values` table pairs the name of each value option with one QString member of `TIndexOptions`, and `TakeValues` copies what was given through that member pointer. Three of the six rows name report files: `unmatched`, `near-matches` and `summary-json`. Nothing connects those three, so a user who wants all of them in one place has to repeat the folder three times and invent three file names.

For example, take the arguments `--songs Music --master m.db --unmatched out/unmatched.txt --near-matches out/near-matches.txt --summary-json out/summary.json`. Under the present lines each path lands in its own field, and that result must not change. The shorter `--songs Music --master m.db --reports out` fails now, because the table has no row called `reports`, and the refusal is probably the one for an unknown option. With the new row and the step after the loop, `UnmatchedFile` becomes `out/unmatched.txt`, `NearMatchesFile` becomes `out/near-matches.txt` and `SummaryJsonFile` becomes `out/summary.json`.

The natural place for this is the parser, since it only has to fill fields that exist. `TIndexOptions` needs no new member, and the code that calls `ParseIndexArguments` gets three ordinary file paths, as if the user had typed them. Storing the folder in `TIndexOptions` and joining the names later would spread one convenience over several files, with no benefit to the indexer.

I could treat `--reports` as a separate option object, the way `--commit-ms` has its own function. That would mean registering it, reporting its missing value and checking it by hand. The comment above `Values` says that the constructor, `Failure` and `TakeValues` all walk the table, so a row there gets this treatment for free. The price is that the row has no field to point at. I give it a null `Field`, and `TakeValues` has to test for that before it assigns, because writing through a null member pointer is undefined behaviour.

The default file names also belong in the table. A third member, `ReportName`, holds the name inside the folder for the three report options and is null for `songs`, `master`, `local` and `reports` itself. The alternative is a second table of fields and names, but then somebody who introduces a fourth report option could easily forget it. I write the nulls out in each row instead of giving the member a default initializer, because a nested struct with a default member initializer cannot safely be used for a static constexpr array inside the same enclosing class.

Precedence needs care. With `--reports out --unmatched /tmp/missing.txt`, the user clearly wants the unmatched list in `/tmp/missing.txt` and the other two files in `out`. If the folder were applied while the loop runs, the outcome would depend on the order of the rows. So `TakeReports` runs once the loop has finished and fills only the report fields that are still empty. The order on the command line then has no influence either, because both steps look values up by option name.

Testing for an empty field is a sound way to recognise an absent option here. `TakeValues` refuses an empty value with the "needs a value" message, so `--unmatched=` never gets as far as `TakeReports`. The same check covers `--reports=`, which matters because an empty folder would otherwise look exactly like an option that was not given, and the user would get no reports and no explanation. A repeated `--reports` should be refused like any other repeated value option; that check probably sits higher in the same loop, and I still have to confirm it.

For joining the path I use `QDir::filePath` from Qt Core, which needs one more include. It puts in a separator only where one is missing, so `out` and `out/` both give `out/unmatched.txt`, and a relative folder stays relative. Plain concatenation with a slash would produce a doubled separator for the second spelling. The parser neither creates the folder nor looks whether it exists. A missing folder should therefore surface where the report files are opened, probably in the same way as a bad path given to `--unmatched`.

The usage text is a hand-written literal, so `--reports` needs both a place in the synopsis and a description. I call its value FOLDER there, because the synopsis already uses DIR for the song folder and one word for two different folders would mislead. The description gives the three file names and says that an option naming its own file takes precedence. The indexer prints this text through `IndexUsage`, so nothing else has to change for it to appear.

A test should pin down the three paths for `--reports out`, and the same three for `--reports out/`. It should place `--unmatched` before and after `--reports` and expect the explicit file both times, with the other two files still in the folder. It should also expect "--reports needs a value" for `--reports=`, and empty report fields when none of the four options is given. Finally, `Local` must stay empty when only `--reports` is present, since its row has a null `ReportName`.

@@ -13,6 +13,7 @@
 #include "Console.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 
 #include <algorithm>
 #include <vector>
@@ -129,19 +130,24 @@
 
 private:
     // Field points at a QString member of TIndexOptions, which lets TakeValues fill any value
-    // option through one loop.
+    // option through one loop; it is null for --reports, which has no field of its own. ReportName
+    // is the file's name in the folder of --reports, null for an option that names no report file.
     struct TValueOption {
         const char* Name;
         QString TIndexOptions::*Field;
+        const char* ReportName;
     };
+    // Named once, for its row in the table and for TakeReports.
+    static constexpr const char* ReportsOption = "reports";
     // The constructor, Failure and TakeValues all walk this table, so a value option added here is
-    // registered, checked and stored.
-    static constexpr TValueOption Values[] = {{"songs", &TIndexOptions::SongsDir},
-                                              {"master", &TIndexOptions::Master},
-                                              {"local", &TIndexOptions::Local},
-                                              {"unmatched", &TIndexOptions::UnmatchedFile},
-                                              {"near-matches", &TIndexOptions::NearMatchesFile},
-                                              {"summary-json", &TIndexOptions::SummaryJsonFile}};
+    // registered, checked and stored. TakeReports walks it too, for the rows with a ReportName.
+    static constexpr TValueOption Values[] = {{"songs", &TIndexOptions::SongsDir, nullptr},
+                                              {"master", &TIndexOptions::Master, nullptr},
+                                              {"local", &TIndexOptions::Local, nullptr},
+                                              {"unmatched", &TIndexOptions::UnmatchedFile, "unmatched.txt"},
+                                              {"near-matches", &TIndexOptions::NearMatchesFile, "near-matches.txt"},
+                                              {"summary-json", &TIndexOptions::SummaryJsonFile, "summary.json"},
+                                              {ReportsOption, nullptr, nullptr}};
 
     // Copies in a fixed order. The constructor registers them from here and Failure checks them
     // from here.
@@ -196,11 +202,28 @@
             // "--songs=" gives one empty value, refused just as a missing one would be.
             if (Given.size() == 1 && Given.front().isEmpty())
                 return "--" + std::string(Value.Name) + " needs a value";
-            // Assigns through the member pointer, e.g. "songs" fills SongsDir.
-            if (Given.size() == 1)
+            // Assigns through the member pointer, e.g. "songs" fills SongsDir. "reports" has no
+            // field and is left to TakeReports.
+            if (Given.size() == 1 && Value.Field != nullptr)
                 AOptions.*(Value.Field) = Given.front();
         }
+        // Only now is it known which report files were named by their own options.
+        TakeReports(AOptions);
         return {};
+    }
+
+    // Puts each report file that has no name yet into the folder of --reports.
+    void TakeReports(TIndexOptions& AOptions) const {
+        // Empty means that --reports was absent: TakeValues has refused an empty value.
+        const QString Folder = FParser.value(QString::fromLatin1(ReportsOption));
+        if (Folder.isEmpty())
+            return;
+        // filePath adds a separator only where one is missing: "out" and "out/" both give
+        // "out/unmatched.txt".
+        const QDir Reports(Folder);
+        for (const TValueOption& Value : Values)
+            if (Value.ReportName != nullptr && (AOptions.*(Value.Field)).isEmpty())
+                AOptions.*(Value.Field) = Reports.filePath(QString::fromLatin1(Value.ReportName));
     }
 
     std::string TakeCommitMs(TIndexOptions& AOptions) const {
@@ -253,7 +276,7 @@
     return QStringLiteral(
         "Usage: corvena-index --songs DIR --master FILE [--local FILE] [--only-add] [--skip-known]\n"
         "                     [--watch] [--commit-ms MS] [--unmatched FILE] [--near-matches FILE]\n"
-        "                     [--summary-json FILE] [--quiet]\n"
+        "                     [--summary-json FILE] [--reports FOLDER] [--quiet]\n"
         "       corvena-index --help | --version\n"
         "\n"
         "Indexes a song folder as the Corvena wizard does, without a display: collects every file\n"
@@ -308,6 +331,10 @@
         "                       the reason), known (files skipped by --skip-known) and stopped_by\n"
         "                       (the error that ended the run early: it could not start, or a\n"
         "                       database stopped working; null when the run went through)\n"
+        "  --reports FOLDER     write all three of these files into FOLDER: the unmatched list as\n"
+        "                       unmatched.txt, the near matches as near-matches.txt and the summary\n"
+        "                       as summary.json; a file named by --unmatched, --near-matches or\n"
+        "                       --summary-json is written where that option says instead\n"
         "  -q, --quiet          print no progress\n"
         "  -h, --help           show this text\n"
         "  -V, --version        show the version\n"
